When reading back a CSV record file fails, the reported line is really a row count. As soon as an earlier quoted field holds a line break, the number points at the wrong place in the file. Misplaced quotes are also not treated as damage: a quote inside an unquoted field, or text after a closing quote, can pass silently and even merge several records into one. Please report the text line on which the damaged row begins, and refuse rows with such misplaced quotes. Properly quoted files must read back as they do today.

ParseCsvRecords promises the 1-based line of the damage, but it does not know any line. SplitCsv gives it a vector of QStringList, and the position in that vector is the only location it has. It therefore reports `r + 1` for a bad row and `rows.size()` for an open quote or a missing final newline. The comment in the loop even admits that this counts rows, and that rows differ from text lines when a quoted field holds a line break.

Here is a concrete case. Line 1 is the header with the six fixed columns. The second row has a quoted error field holding "first", a line break and "second", so it covers lines 2 and 3. Line 4 is a row whose ok field reads "tru". Today that row has index 2, so `damagedLine` becomes 3, and line 3 is the tail of a perfectly good record. Someone who opens the file at that number sees nothing wrong there. The number should be 4.

The second weakness is in the loop of SplitCsv. When SplitCsv is not inside quotes, any `"` sets `quoted` to true, even in the middle of a field that began as plain text. After the closing quote, further characters are simply appended to the field. So a last field reading `say "hi"` comes out as `say hi`, and the row is accepted with altered text and no damage reported.

It gets worse when the stray quotes stand in different rows. Take line 2 as `a.png,left,m1,false,5,bad "x`, line 3 as `b.png,left,m1,false,6,bad y` and line 4 as `c.png,left,m1,false,7,bad "z`. The quote on line 2 opens a quoted stretch that swallows line 3 and most of line 4, until the quote before z closes it. The result is one row with exactly six fields and "false" in the fourth. It passes both checks, so three records become one and ParseCsvRecords returns true.

Both problems have the same root: the splitter sees what is needed to locate and recognise the damage, and then throws it away. The cleanest fix is to let each row carry that knowledge. I want a small CsvRow struct with the fields, the text line the row begins on, and a flag for misplaced quotes. SplitCsv fills it in, and ParseCsvRecords reads it.

An alternative is to leave SplitCsv alone and have ParseCsvRecords count the line breaks within the fields of all earlier rows. That would work for well-formed rows, but it reconstructs a number that the splitter can simply note as it passes each newline. It also does nothing for misplaced quotes, because by then the quotes are gone from the fields. Counting in the splitter is both simpler and complete.

The line to report for a row that spans several lines is its first one. That is where a reader has to start to understand the row, and for an open quote it is also the only sensible choice, since the quoted stretch runs to the end of the text. The counter goes up at every `\n`, inside quotes as well as outside. When a row ends, the counter already stands at the line where the next row begins, so the new row can take it directly.

For the quotes, a single boolean is no longer enough. The splitter has to distinguish the start of a field, plain text, quoted text, and the stretch after a closing quote. A quote opens a quoted field only at the start. A quote in plain text, or any character other than a comma, a line break or a carriage return after a closing quote, marks the row as misquoted. A carriage return outside quotes stays ignored, so a quoted field at the end of a line with CRLF endings remains valid.

I considered stopping at the first misplaced quote and returning false, but then the return value would mean two things, and the caller would have to work out which row was at fault. Marking the row and keeping the character as ordinary text is gentler. The splitter carries on and the following rows keep their own boundaries. ParseCsvRecords already stops at the first bad row, so it only needs one more condition there.

With this, the three-line example is refused with `damagedLine` 2, because the quote in `bad "x` marks the row on line 2 and no longer opens anything. No records are appended, since that is the first data row. The earlier example with the two-line error field gives 4 for the "tru" row, and the good row before it is still appended to `records`.

The header needs the same treatment. A misquoted header would otherwise supply figure names with stray quotes in them, so it counts as damaged too. It always begins on line 1, so that constant stays right, as it does for an empty file, which has no rows at all. The final check for an open quote or a missing newline takes the line of the last row. At that point there is at least the header, so reading the last row is safe.

Some behaviour stays deliberately as it is. A last row that has the right shape but lacks its newline is still appended before the function returns false, just as now. For files where every row takes one line, the line of a row equals its position plus one, so the reported numbers do not change. The signature of ParseCsvRecords is untouched, so the batch command that tests its result compiles and works as before.

The stricter quoting does refuse input that passes today, such as a space between a closing quote and the comma. I accept that, because the function is documented as reading files written by CsvTable, and a writer that quotes whole fields and doubles the quotes inside never produces such text. CsvTable appears to do exactly this, though it is worth confirming for header names as well as values.

Tests should pin down a damaged row after a multi-line quoted field, expecting 4 in the example above, and a file that lacks its final newline after such a field. They should also cover the three-line stray quote case, `say "hi"` in an unquoted field, and text after a closing quote. On the accepting side, a round trip through CsvTable with commas, doubled quotes and line breaks should give the same records, and so should a file with CRLF endings and a quoted last field.

@@ -81,41 +81,67 @@
   return CsvField(value.dump());
 }
 
+// One row of CSV text. Quoted fields may hold line breaks, so the position of a row among the
+// rows does not tell its place in the text; the row keeps that itself.
+struct CsvRow {
+  QStringList fields;
+  qint64 line = 1;         // the 1-based text line the row begins on
+  bool misquoted = false;  // a quote inside an unquoted field, or text after a closing quote
+};
+
 // Splits CSV text into rows of fields; quoted fields may hold commas,
-// quotes ("") and line breaks. False when a quote is left open.
-bool SplitCsv(const QString& text, std::vector<QStringList>& rows) {
-  QStringList row;
+// quotes ("") and line breaks. False when a quote is left open. Rows with
+// misplaced quotes are marked, and splitting goes on after them.
+bool SplitCsv(const QString& text, std::vector<CsvRow>& rows) {
+  // Where in a field the next character stands; Closed is after the closing quote.
+  enum class Place { Start, Plain, Quoted, Closed };
+  CsvRow row;
   QString field;
-  bool quoted = false;
+  Place place = Place::Start;
+  qint64 line = 1;
   // Tells a row that has begun from the empty text after a final newline, so "a\n" yields one row
   // and not a second, empty one.
   bool rowStarted = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (quoted) {
+    // Line breaks inside quoted fields count as well.
+    if (c == '\n') ++line;
+    if (place == Place::Quoted) {
       if (c != '"') field += c;
       else if (i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-      else quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+      else place = Place::Closed;
+    } else if (c == '"' && place == Place::Start) {
+      place = Place::Quoted;
       rowStarted = true;
     } else if (c == ',') {
-      row << field;
+      row.fields << field;
       field.clear();
+      place = Place::Start;
       rowStarted = true;
     } else if (c == '\n') {
-      rows.push_back(row << field);
-      row.clear();
+      row.fields << field;
+      rows.push_back(row);
+      // The count has already moved on to the line the next row begins on.
+      row = CsvRow();
+      row.line = line;
       field.clear();
+      place = Place::Start;
       rowStarted = false;
     } else if (c != '\r') {
+      // A misplaced quote never opens a quoted field: it would swallow the rows after it. It is
+      // kept as text and the row is marked.
+      if (c == '"' || place == Place::Closed) row.misquoted = true;
+      else place = Place::Plain;
       field += c;
       rowStarted = true;
     }
   }
   // A last row without a newline is still kept; the caller decides whether that counts as torn.
-  if (rowStarted) rows.push_back(row << field);
-  return !quoted;
+  if (rowStarted) {
+    row.fields << field;
+    rows.push_back(row);
+  }
+  return place != Place::Quoted;
 }
 
 Json CsvFigure(const QString& field) {
@@ -228,26 +254,31 @@
 }
 
 bool ParseCsvRecords(const QByteArray& bytes, std::vector<BatchRecord>& records, qint64& damagedLine) {
-  std::vector<QStringList> rows;
+  std::vector<CsvRow> rows;
   damagedLine = 0;
   const bool closed = SplitCsv(QString::fromUtf8(bytes), rows);
-  // The header must begin with the fixed columns; extra columns are figures.
-  if (rows.empty() || rows[0].mid(0, kFixedColumns.size()) != kFixedColumns) {
+  // The header must begin with the fixed columns; extra columns are figures. It always begins on
+  // line 1.
+  if (rows.empty() || rows[0].misquoted || rows[0].fields.mid(0, kFixedColumns.size()) != kFixedColumns) {
     damagedLine = 1;
     return false;
   }
+  const QStringList& header = rows[0].fields;
   for (size_t r = 1; r < rows.size(); ++r) {
-    // damagedLine counts rows, which differs from text lines when a quoted field holds a line
-    // break. Rows before the bad one have already been appended to records.
-    if (rows[r].size() != rows[0].size() || (rows[r][3] != "true" && rows[r][3] != "false")) {
-      damagedLine = static_cast<qint64>(r) + 1;
+    const CsvRow& row = rows[r];
+    // damagedLine is the text line the bad row begins on, also after quoted fields that hold line
+    // breaks. Rows before the bad one have already been appended to records.
+    if (row.misquoted || row.fields.size() != header.size() ||
+        (row.fields[3] != "true" && row.fields[3] != "false")) {
+      damagedLine = row.line;
       return false;
     }
-    records.push_back(CsvRecord(rows[0], rows[r]));
-  }
-  // An open quote or a missing final newline marks the last row as damaged.
+    records.push_back(CsvRecord(header, row.fields));
+  }
+  // An open quote or a missing final newline marks the last row as damaged; there is at least the
+  // header here.
   if (!closed || !bytes.endsWith('\n')) {
-    damagedLine = static_cast<qint64>(rows.size());
+    damagedLine = rows.back().line;
     return false;
   }
   return true;
